The update plan tests repeat themselves and check less than they could. The table spells out the same file entries over and over, and each test converts its lists to maps by hand. The table compares file names alone, and takes the expected byte total from the very plan it is checking, so a plan holding the wrong entry under the right name could pass. Make the tests shorter, state each fixture entry once, and have every table case declare the complete entries and the byte total it expects. The existing scenarios must all remain, and production code must not change.

The table test describes one fixed server list, with "a" at 10 bytes and MD5 "A2" and "b" at 20 bytes and MD5 "B1", and varies what the device already has. The present lines write those entries out again wherever a case needs them: the literal for the current "a" appears five times, counting the server list, and so does the one for "b". The outdated "a" with MD5 "A1" appears three times. A reader has to compare the literals character by character to see that "installed old over current packaged" means exactly the server's entries in the package and one stale entry installed.

The expectations have a weakness of their own. Names reduces the plan to its AssetName values, so the size and MD5 of a planned entry are dropped before the comparison. The byte total is then compared with a sum over plan.needDownLoadList, which is the output under test. That shows the plan agrees with itself, but the table never says how many bytes a case should need.

The case "installed old over current packaged" shows the effect. Suppose CheckResPatch put the stale installed entry into the plan, with MD5 "A1", instead of the server's entry. Names would still return "a", the loop would add up 10, and totalBytes would be 10 as well, so both present checks pass. With the new lines the expected list is {a}, whose MD5 is "A2", so the comparison of entries fails. For the correct plan, the list equals {a} and the total equals the 10 written in the row.

I therefore give the entries names inside the test: a, b and oldA. The server list becomes {a, b}, and most rows shrink to a single line that reads like its description. The rows about size and exact MD5 text keep their literals, because the odd values 99, "a2" and "B1\r" are what those rows are about. The entries "x" and "y" also stay written out, as each is used once. I keep the names local to the test, since the other two tests use different files.

The needed column becomes a vector of AssetConfig, and a totalBytes column follows it. AssetConfig has a defaulted operator==, and the order test already compares vectors of it, so no new comparison code is necessary. Names then has no purpose and goes away. I considered summing c.needed in the loop instead of adding a column, but that keeps a loop in the test where a plain number is easier to check. The numbers follow from the server list: 30 when both files are needed, 20 for "b" alone, 10 for "a" alone and 0 for an empty plan.

The other repetition is the call itself. All three tests go through Map and then UpdatePlan::CheckResPatch, and two of them pass empty maps for the device's lists. A small Plan helper that takes three plain vectors and builds the maps fits beside Map and lets each test pass only lists. I keep Map separate, because folding its loop into Plan would mean writing it three times there.

The order test gains most from this. It currently writes the z, a, m list twice, once as the server's map and once as the expected vector. When the server list is a vector, it can be both the input and the expectation, which says directly that the plan follows the server list. This loses no strength: the vector keeps the hand-written order whatever the map does, so a plan that sorted its entries would still produce a.zpk first and fail. The literal 6 for the total stays. The overflow test keeps its three sizes and its 4294967296LL, and only passes its list through Plan.

Two details need care. The struct now names std::int64_t in its own declaration while std::string is no longer spelled anywhere in the tests, so the include of string gives way to cstdint. The opening comment says file names are compared, which would become false, so it has to speak of entries. The comment in the loop about an installed entry hiding the packaged one remains correct for the same rows.

There is one cost: a mismatch may print less readably than a list of names, because AssetConfig declares no printing support for the test framework. The case name is still streamed into both table checks, and the total usually hints at which file is involved, so I accept that. What the table should pin down for every row is the full list of planned entries and a total that does not depend on the plan. The eight scenarios and their descriptions stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Checks which files an update has to download, given the packaged, installed and server lists.
- * Small lists are built by hand, turned into maps and passed to the plan, whose file names, order
+ * Small lists are built by hand, turned into maps and passed to the plan, whose entries, order
  * and byte total are then compared. No files or network are involved, so each case depends on its
  * three lists alone.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "vesk/startup/flow/UpdatePlan.h"
@@ -20,10 +20,9 @@
   return map;
 }
 
-std::vector<std::string> Names(const UpdatePlan& plan) {
-  std::vector<std::string> names;
-  for (const AssetConfig& entry : plan.needDownLoadList) names.push_back(entry.AssetName);
-  return names;
+UpdatePlan Plan(const std::vector<AssetConfig>& streaming, const std::vector<AssetConfig>& local,
+                const std::vector<AssetConfig>& server) {
+  return UpdatePlan::CheckResPatch(Map(streaming), Map(local), Map(server));
 }
 
 TEST(UpdatePlanTest, TheInstalledListDecidesBeforeThePackagedOne) {
@@ -31,57 +30,55 @@
     const char* name;
     std::vector<AssetConfig> streaming;
     std::vector<AssetConfig> local;
-    std::vector<std::string> needed;
+    std::vector<AssetConfig> needed;
+    std::int64_t totalBytes;
   };
   // The single server list for all cases: "a" is wanted with MD5 "A2" and "b" with "B1", and each
   // case varies only what the device already has.
-  const std::vector<AssetConfig> server = {{"a", 10, "A2"}, {"b", 20, "B1"}};
+  const AssetConfig a = {"a", 10, "A2"};
+  const AssetConfig b = {"b", 20, "B1"};
+  const std::vector<AssetConfig> server = {a, b};
+  // The same file as "a", with an outdated MD5.
+  const AssetConfig oldA = {"a", 10, "A1"};
   const Case cases[] = {
-      {"nothing installed or packaged", {}, {}, {"a", "b"}},
-      {"packaged current", {{"a", 10, "A2"}, {"b", 20, "B1"}}, {}, {}},
-      {"packaged old", {{"a", 10, "A1"}, {"b", 20, "B1"}}, {}, {"a"}},
-      {"installed current over old packaged", {{"a", 10, "A1"}}, {{"a", 10, "A2"}}, {"b"}},
-      {"installed old over current packaged",
-       {{"a", 10, "A2"}, {"b", 20, "B1"}},
-       {{"a", 10, "A1"}},
-       {"a"}},
-      {"only the MD5 counts, not the size", {{"a", 99, "A2"}, {"b", 1, "B1"}}, {}, {}},
-      {"MD5 compared as exact text", {{"a", 10, "a2"}, {"b", 20, "B1\r"}}, {}, {"a", "b"}},
+      {"nothing installed or packaged", {}, {}, {a, b}, 30},
+      {"packaged current", {a, b}, {}, {}, 0},
+      {"packaged old", {oldA, b}, {}, {a}, 10},
+      {"installed current over old packaged", {oldA}, {a}, {b}, 20},
+      {"installed old over current packaged", {a, b}, {oldA}, {a}, 10},
+      {"only the MD5 counts, not the size", {{"a", 99, "A2"}, {"b", 1, "B1"}}, {}, {}, 0},
+      {"MD5 compared as exact text", {{"a", 10, "a2"}, {"b", 20, "B1\r"}}, {}, {a, b}, 30},
       {"entries only local or packaged are left alone",
        {{"x", 5, "X"}},
-       {{"y", 5, "Y"}, {"a", 10, "A2"}, {"b", 20, "B1"}},
-       {}},
+       {{"y", 5, "Y"}, a, b},
+       {},
+       0},
   };
   for (const Case& c : cases) {
     // An installed entry hides the packaged one of the same name. With "a" installed as "A1" but
     // packaged as "A2", "a" is still needed, while "b", found only in the package with the
     // matching "B1", is not.
-    const UpdatePlan plan = UpdatePlan::CheckResPatch(Map(c.streaming), Map(c.local), Map(server));
-    EXPECT_EQ(Names(plan), c.needed) << c.name;
-    // Summed from the plan's own entries, so the total must match what is listed for download, and
-    // be 0 for an empty plan.
-    std::int64_t total = 0;
-    for (const AssetConfig& entry : plan.needDownLoadList) total += entry.AssetSize;
-    EXPECT_EQ(plan.totalBytes, total) << c.name;
+    const UpdatePlan plan = Plan(c.streaming, c.local, server);
+    EXPECT_EQ(plan.needDownLoadList, c.needed) << c.name;
+    EXPECT_EQ(plan.totalBytes, c.totalBytes) << c.name;
   }
 }
 
 // The names are deliberately out of alphabetical order, so a plan that sorted its entries would
 // fail.
 TEST(UpdatePlanTest, FollowsTheServerListsOrderAndCopiesItsEntries) {
-  const AssetConfigMap server = Map({{"z.zpk", 3, "Z"}, {"a.zpk", 1, "A"}, {"m.zpk", 2, "M"}});
-  const UpdatePlan plan = UpdatePlan::CheckResPatch({}, {}, server);
-  EXPECT_EQ(plan.needDownLoadList,
-            (std::vector<AssetConfig>{{"z.zpk", 3, "Z"}, {"a.zpk", 1, "A"}, {"m.zpk", 2, "M"}}));
+  const std::vector<AssetConfig> server = {{"z.zpk", 3, "Z"}, {"a.zpk", 1, "A"}, {"m.zpk", 2, "M"}};
+  const UpdatePlan plan = Plan({}, {}, server);
+  EXPECT_EQ(plan.needDownLoadList, server);
   EXPECT_EQ(plan.totalBytes, 6);
 }
 
 TEST(UpdatePlanTest, TheTotalDoesNotOverflowPastTwoGigabytes) {
   // The sizes add up to 2 * 2147483647 + 2 = 4294967296, which is 2^32: a 32-bit sum, even an
   // unsigned one, could not hold it.
-  const AssetConfigMap server =
-      Map({{"a", 2147483647, "A"}, {"b", 2147483647, "B"}, {"c", 2, "C"}});
-  EXPECT_EQ(UpdatePlan::CheckResPatch({}, {}, server).totalBytes, 4294967296LL);
+  const UpdatePlan plan =
+      Plan({}, {}, {{"a", 2147483647, "A"}, {"b", 2147483647, "B"}, {"c", 2, "C"}});
+  EXPECT_EQ(plan.totalBytes, 4294967296LL);
 }
 
 }  // namespace
